Several pan, tilt and zoom controller tests can pass while the controller does the wrong thing. Zero speeds are expected before any movement, the "nothing sent" checks often look at pan alone, and the wheel cases can read a mode left by the case before. Stopping is tried with pan moving but not with tilt or both axes. We want these cases to fail when the controller misbehaves, and we also want consecutive wheel notches, changed speeds without Ctrl, and normal movement after leaving menu mode covered. The existing expectations must keep holding, and the controller stays as it is.

The weakness here is in what the tests can notice, not in a wrong expected value. Many checks compare an axis record with a value that the record may already hold, or ask about one axis when the claim is about more. A controller that ignores a gesture, or that sends a stray tilt command, can then still pass. I want each of these tests to start from a state in which the wrong behaviour leaves a visible trace.

The pointer table shows this most clearly. Its first two rows are the centre, 199,149, and a point still inside the dead zone, 219,164, and both expect pan 0 and tilt 0. An axis record starts with `m_speed` at 0, so these rows hold even if `MoveTo` does nothing at all. The dead zone is therefore barely tested, because nothing has to bring a speed back to zero on both axes at once.

I keep those two rows and follow them with a far corner, the dead zone again, another corner and the centre again. For the point -50,900 the expected speeds are -65717 and -65778, which are the values of the left and bottom edges. When the pointer then goes to 219,164, both speeds must change to 0. With the present rows, a controller that skips the update inside the dead zone passes at 219,164 because the record still holds 0. With the new rows it is caught, because the record would still hold -65717.

The alternative is to write arbitrary speeds into the records by hand before each row. I prefer to use pointer positions. The controller has no member for the last speeds, so it probably compares new speeds with the axis records, and planted values could change what it decides to send. Real moves exercise the sequence a user produces, and they rest only on the edge speeds that the table already states.

For the negative checks I want a single question: was pan, tilt or zoom commanded since `MarkSent`? `NothingCommanded` answers it and returns a `testing::AssertionResult`, so a failure gives the axis number and the reported line is that of the calling test. A void helper full of expectations would report its own line instead, and repeating three expectations at each place would make it easy to forget an axis again. The helper stays in the fixture because it only needs `m_camera`.

The Ctrl test currently asks only whether pan was commanded after the move to 399,150. I widen that to the three axes, and I also check that the resend with Ctrl held carries the speed 65717. Two further steps complete the rule. With `g_modifiers` back at 0, moving to 399,149 must be quiet again, since the speeds are the same. Moving to 0,149 must then send -65717 without Ctrl, which shows that the silence comes from unchanged speeds and not from a controller that has stopped sending.

In the wheel loop, `m_mode` and `m_position` of the zoom axis survive from one case to the next. After the first case has set mode 3, the later expectation of mode 3 is already satisfied by the old record. I set both fields to 0 before each case, which is also the value they start with, so the first case sees nothing new. Since no target in the table is 0, the position check then depends on the current call as well.

The case with no amount expects a target of -1, meaning that nothing is sent, but it looks only at the zoom write state. I check the three axes there, and also that the read position is still 500, the value the case starts from. This matters because the controller updates `m_readPosition` itself when it sends a target. A wheel turn without an amount that altered the position would shift the base of the next notch. The cases that do send also check tilt beside pan now.

The comment on the read position says that the next notch adds to it, yet the loop overwrites that position in each case, so no notch ever builds on an earlier one. A separate test sets the position to 100 once and then turns the wheel several times. Amounts of 300, 300, 600 and -300 must give 400, 700, 1300 and 1000. If the controller started from a stale base of 100, the second turn would give 400 instead of 700. I keep these targets well below the maximum of 2300 that the wheel cases use, so that clamping cannot hide an addition error.

The stop test covers one direction: pan moves, tilt is marked with mode 1, and pan alone must be stopped. A controller that only ever stops pan passes it. I turn it into three cases: 399,149 moves pan, 199,0 moves tilt, and 900,-50 moves both. Before stopping, each case confirms which speeds are nonzero, so the stop has something real to end. An axis that is not moving still gets mode 1 by hand, as tilt does today, because it may have been commanded with speed 0.

For the second case, the pan record must stay untouched while tilt ends at mode 1 and speed 0, whereas today tilt is never the axis to be stopped. The cases run one after another on the same controller, so the second and third also show that `StartMove` allows movement again after `StopMove`. The check of `GetLastX` stays and is repeated for each case. After the loop, moving without a button now includes the corner 900,-50 as well as 399,149. At the second point both axes would have speeds to send, so an ignored button state would show on tilt too.

In menu mode the pointer loop checks pan and tilt, but the stop after it checks pan alone. Both places now ask about the three axes. I also leave menu mode at the end, press again and move to 399,149, where pan must be commanded with 65717. Without that step, the quiet axes could also come from a controller that is not moving the camera for some other reason. The same pointer position gives menu command 1 in the loop, so the contrast is direct.

What remains for me to verify is that the controller really behaves as these stricter cases say, above all the return to zero from a corner and the mirrored stop on tilt. I expect it to, since the edge speeds, the mode values and the stop rule come from the existing expectations. I leave out cases whose result I would have to guess, such as a notch at the zoom limit that changes nothing, or a stop while zoom itself is moving. If one of the new expectations failed, the controller would need a look before the expectation did.

@@ -29,6 +29,15 @@
         ZRN_KeyboardState::SetQuery(nullptr);
     }
 
+    // Whether no pan, tilt or zoom command was given since MarkSent.
+    testing::AssertionResult NothingCommanded() {
+        for (int32_t axis : {kPan, kTilt, kZoom}) {
+            if (m_camera.WasCommanded(axis))
+                return testing::AssertionFailure() << "axis " << axis << " was commanded";
+        }
+        return testing::AssertionSuccess();
+    }
+
     LogCapture m_log;  // the camera has no link: its failed sends are logged here
     RecordingCamera m_camera;
     ZRN_PanTiltZoomController m_controller;
@@ -43,6 +52,10 @@
     } cases[] = {
         {199, 149, 0, 0},        // the centre
         {219, 164, 0, 0},        // still inside the dead zone
+        {-50, 900, -65717, -65778},  // outside, beyond the bottom left corner
+        {219, 164, 0, 0},        // back in the dead zone: both speeds return to 0
+        {399, 299, 65717, -65778},  // bottom right corner
+        {199, 149, 0, 0},        // and back at the centre
         {399, 149, 65717, 0},    // right edge
         {0, 149, -65717, 0},     // left edge
         {199, 0, 0, 65778},      // top edge: up
@@ -63,11 +76,21 @@
     m_controller.MoveTo(399, 149);
     m_camera.MarkSent();
     m_controller.MoveTo(399, 150);  // same speeds
-    EXPECT_FALSE(m_camera.WasCommanded(kPan));
+    EXPECT_TRUE(NothingCommanded());
     g_modifiers = ZRN_KeyboardState::ZRN_CONTROL;
     m_controller.MoveTo(399, 150);
     EXPECT_TRUE(m_camera.WasCommanded(kPan));
     EXPECT_EQ(4, m_camera.Axis(kPan).m_mode.load());
+    EXPECT_EQ(65717, m_camera.Axis(kPan).m_speed.load());
+
+    // Ctrl released: the same speeds are quiet again, and another speed goes out without it.
+    g_modifiers = 0;
+    m_camera.MarkSent();
+    m_controller.MoveTo(399, 149);
+    EXPECT_TRUE(NothingCommanded());
+    m_controller.MoveTo(0, 149);
+    EXPECT_TRUE(m_camera.WasCommanded(kPan));
+    EXPECT_EQ(-65717, m_camera.Axis(kPan).m_speed.load());
 }
 
 TEST_F(PanTiltZoomControllerTest, WheelZoomsInNotchesWithinTheRange) {
@@ -86,10 +109,13 @@
         SCOPED_TRACE(testing::Message() << c.from << " + " << c.amount);
         m_camera.GetCameraParameters()->m_maxDigitalZoom.m_readValue = c.digital;
         m_camera.Axis(kZoom).m_readPosition = c.from;
+        m_camera.Axis(kZoom).m_mode = 0;  // nothing left of the case before
+        m_camera.Axis(kZoom).m_position = 0;
         m_camera.MarkSent();
         m_controller.Zoom(c.amount);
         if (c.target < 0) {
-            EXPECT_FALSE(m_camera.WasCommanded(kZoom));
+            EXPECT_TRUE(NothingCommanded());
+            EXPECT_EQ(c.from, m_camera.Axis(kZoom).m_readPosition.load());
             continue;
         }
         EXPECT_TRUE(m_camera.WasCommanded(kZoom));
@@ -97,27 +123,57 @@
         EXPECT_EQ(c.target, m_camera.Axis(kZoom).m_position.load());
         EXPECT_EQ(c.target, m_camera.Axis(kZoom).m_readPosition.load());  // the next notch adds to it
         EXPECT_FALSE(m_camera.WasCommanded(kPan));
+        EXPECT_FALSE(m_camera.WasCommanded(kTilt));
+    }
+}
+
+TEST_F(PanTiltZoomControllerTest, WheelNotchesInARowAddUp) {
+    m_camera.GetCameraParameters()->m_maxDigitalZoom.m_readValue = 100;
+    m_camera.Axis(kZoom).m_readPosition = 100;
+    struct Case {
+        int32_t amount, target;
+    } cases[] = {{300, 400}, {300, 700}, {600, 1300}, {-300, 1000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.amount << " to " << c.target);
+        m_camera.MarkSent();
+        m_controller.Zoom(c.amount);
+        EXPECT_TRUE(m_camera.WasCommanded(kZoom));
+        EXPECT_EQ(c.target, m_camera.Axis(kZoom).m_position.load());
     }
 }
 
 TEST_F(PanTiltZoomControllerTest, StopMoveStopsOnlyTheMovingAxes) {
-    m_controller.StartMove();
-    m_controller.MoveTo(399, 149);  // pan moves, tilt is commanded with speed 0
-    m_camera.Axis(kTilt).m_mode = 1;
-    m_camera.Axis(kZoom).m_mode = 0;
-    m_camera.MarkSent();
-    m_controller.StopMove();
-    EXPECT_TRUE(m_camera.WasCommanded(kPan));
-    EXPECT_EQ(1, m_camera.Axis(kPan).m_mode.load());
-    EXPECT_EQ(0, m_camera.Axis(kPan).m_speed.load());
-    EXPECT_FALSE(m_camera.WasCommanded(kTilt));
-    EXPECT_FALSE(m_camera.WasCommanded(kZoom));
-    EXPECT_EQ(-1, m_controller.GetLastX());
+    struct Case {
+        int32_t x, y;
+        bool pan, tilt;  // the axes that move there
+    } cases[] = {{399, 149, true, false}, {199, 0, false, true}, {900, -50, true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+        m_controller.StartMove();
+        m_controller.MoveTo(c.x, c.y);
+        EXPECT_EQ(c.pan, m_camera.Axis(kPan).m_speed.load() != 0);
+        EXPECT_EQ(c.tilt, m_camera.Axis(kTilt).m_speed.load() != 0);
+        // The other axis may be commanded with speed 0: it counts as stopped here.
+        if (!c.pan) m_camera.Axis(kPan).m_mode = 1;
+        if (!c.tilt) m_camera.Axis(kTilt).m_mode = 1;
+        m_camera.Axis(kZoom).m_mode = 0;
+        m_camera.MarkSent();
+        m_controller.StopMove();
+        EXPECT_EQ(c.pan, m_camera.WasCommanded(kPan));
+        EXPECT_EQ(c.tilt, m_camera.WasCommanded(kTilt));
+        EXPECT_FALSE(m_camera.WasCommanded(kZoom));
+        for (int32_t axis : {kPan, kTilt}) {
+            EXPECT_EQ(1, m_camera.Axis(axis).m_mode.load());
+            EXPECT_EQ(0, m_camera.Axis(axis).m_speed.load());
+        }
+        EXPECT_EQ(-1, m_controller.GetLastX());
+    }
 
     // Without a button down nothing moves.
     m_camera.MarkSent();
     m_controller.MoveTo(399, 149);
-    EXPECT_FALSE(m_camera.WasCommanded(kPan));
+    m_controller.MoveTo(900, -50);
+    EXPECT_TRUE(NothingCommanded());
 }
 
 TEST_F(PanTiltZoomControllerTest, OnScreenMenuModeSendsMenuCommandsOnly) {
@@ -130,10 +186,16 @@
         m_camera.MarkSent();
         m_controller.MoveTo(c.x, c.y);
         EXPECT_EQ(c.command, m_camera.GetLastOnScreenMenuCommand());
-        EXPECT_FALSE(m_camera.WasCommanded(kPan));
-        EXPECT_FALSE(m_camera.WasCommanded(kTilt));
+        EXPECT_TRUE(NothingCommanded());
     }
     m_camera.MarkSent();
     m_controller.StopMove();
-    EXPECT_FALSE(m_camera.WasCommanded(kPan));
-}
+    EXPECT_TRUE(NothingCommanded());
+
+    // Out of the menu the same pointer moves the camera.
+    m_controller.SetOnScreenMenuMode(false);
+    m_controller.StartMove();
+    m_controller.MoveTo(399, 149);
+    EXPECT_TRUE(m_camera.WasCommanded(kPan));
+    EXPECT_EQ(65717, m_camera.Axis(kPan).m_speed.load());
+}
